The guide's waits can end for the wrong reason. When one message box follows another, `AwaitBox` sits out its full minute and then complains that the first box never closes. A box that comes up just as the awaited condition comes true can fail a wait that has succeeded. Presses, menu choices and list selections go through behind an open box, so its words surface late or not at all. `OpenClient` treats its click as made although the list is disabled. Each step should end on what really happened, so that a failing walk names the true cause.

The guide acts as a user at the console, and its value in a failing walk lies in the message it leaves. Several waits today can finish on something other than what they name. Some fail although the application did the right thing, and some succeed although the step did not happen. I want to correct these together, because they share one cause: a wait decides from one look at the windows and then acts on, or reports, another.

The clearest case is the last wait in `AwaitBox`. It accepts the box and then waits until `ShownBox()` gives null, which means that no message box at all is up. That is a different question from whether this box has closed. If the application shows a second box as soon as the first returns, `ShownBox()` gives the second one at every look and the condition stays false.

Suppose the first box has the title "Upload", the text "Done" and no informative text, and a second box with the text "Restart" follows at once. Under the present lines `AwaitBox` reads "Upload: Done" with a newline after it and queues the accept. It then finds the second box until `Patience` runs out, and throws "the end of the box does not come". The first box has in fact closed long before, and the words of both boxes are lost.

Under the new lines the same call returns "Upload: Done" with its newline as soon as the first box is hidden, and the second box stays up. A further `AwaitBox` can take it, or the next ordinary wait whose condition does not yet hold reports its words. A walk that expects two boxes can therefore read both, and a walk that expects one learns about the other.

To ask about this box I need its identity, and a raw pointer is not enough. Message boxes are often local variables, so a second box may well be built at the address the first one had. A pointer comparison would then take them for the same box. `QPointer` becomes null when its object is destroyed and does not revive when the address is used again, so it suits this job and costs one include.

The end condition is then that the pointer is null or the box is no longer visible. I prefer visibility to checking that the active modal box is a different one. If a second box opens on top of the first before the queued accept is handled, the active box has already changed while the first is still on the screen. Visibility gives the right answer there too.

`AwaitBox` also makes three separate calls to `There` before that last wait: one finds a box, one reads its words and one queues the accept. The application's loop runs between them, so a box that closes by itself in between leaves `ShownBox()` null where it is dereferenced, and a replaced box would have its words read and another box accepted. I put finding, reading and queuing into the one condition that waits for the box. The accept stays queued, so it still runs only after that visit has returned.

The same split exists in `AwaitUnder`. It evaluates `holds` in one visit and looks for a box in a second. The comment above it promises that the condition goes first, but the promise breaks if the condition comes true and a box appears between the two visits. For example, a wait for a connection sees no connection, then the application connects and announces it with a box, and then the second visit finds the box. The wait throws although the condition holds by then.

I therefore take both readings in one visit and carry them back in a small struct, `Look`, with the result of the condition and the words of the box. `There` default-constructs its result, which a plain struct allows. In the example above, the first visit sees neither connection nor box, the guide sleeps, and the next visit sees the condition hold and returns. A box that is up while the condition is false still ends the wait with the same text as before.

Checking the condition first has an unwelcome effect on steps that act inside their condition. `Press` queues a click as soon as the button is visible and enabled, even with a message box in front of it, and then reports success. `Choose` and `Select` behave alike. A user could do none of this, and an unexpected box goes unnoticed until some later wait happens to trip over it.

I considered making `AwaitUnder` look for the box first, but that would break plain waits whose condition may hold while a box is up, which its comment allows on purpose. Instead, each acting step returns false when `ShownBox()` is not null. Because the box is read in the same visit, the false result leads straight to `Wrong` with the box's words, and no minute is spent. This is a change that callers can notice: a walk that pressed something behind a box would now fail. The walk takes the box with `AwaitBox` directly after pressing `cmdConnect` on the connect form, so its order probably fits already, but its other steps still have to be checked for this.

`OpenClient` has the remaining case. Its first wait clicks only if the list is enabled, yet it ends whenever the row exists. With the list disabled for a moment and the row "Hill Tanks" present, the present lines click nothing, end the wait and then spend the second wait on a window that nobody asked to open. The new lines keep waiting until the list is enabled, click once and only then go on. If the list stays disabled, the complaint now concerns the row in the list rather than the window.

That condition also calls `findItems` on `list` without checking that the lookup found one. Before the main form is shown there is nothing to call it on, and for a wait that is simply a reason to look again. I fold this into the same early return as the disabled list and the open box. The second wait, for the window title, keeps its condition, since the click is only queued and its effect still has to be seen.

A test should pin down two boxes shown one after the other, with both texts coming back from two calls of `AwaitBox`, and ideally with both boxes built in the same stack frame. It should also press an enabled button while a box is up and expect `Wrong` with the box's words and no click received. For `OpenClient`, a list that is enabled only after a short delay should still lead to the window, with exactly one click on the row.

@@ -3,7 +3,8 @@
  * name and touches them only through There, which runs each piece of work on the application's
  * thread and blocks until it ends. Waits check a condition every 20 ms for up to a minute. Unless
  * a wait is itself for a box, a message box that appears ends it with Wrong carrying the box's
- * words. Clicks, menu triggers and box accepts are queued rather than run inside There, so the
+ * words. Steps that click or choose do nothing while a box is up, so they end with its words too.
+ * Clicks, menu triggers and box accepts are queued rather than run inside There, so the
  * guide's thread is free before whatever they start, modal windows included, runs.
  */
 #include "installed/guide.h"
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 
 namespace installed {
 
@@ -42,6 +44,13 @@
 QMessageBox* ShownBox() {
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
+
+// What one visit to the application's thread finds: whether the condition holds and, if it does
+// not, the words of a box that is up. The words stay empty when there is no box to report.
+struct Look {
+    bool held = false;
+    QString box;
+};
 
 // Gives "title: text", then the informative text on a new line, which is how boxes are reported.
 QString WordsOf(const QMessageBox& box) {
@@ -88,18 +97,28 @@
 }
 
 // The condition is checked before any box, so a box the condition itself waits for does not end
-// the wait. The sleep runs on the guide's thread, leaving the application's loop free between
-// checks.
+// the wait. Both are checked in one visit, so nothing can come up between the two. The sleep runs
+// on the guide's thread, leaving the application's loop free between checks.
 void Guide::AwaitUnder(bool boxes, const QString& what, const std::function<bool()>& holds) {
     QElapsedTimer waited;
     waited.start();
-    while (!There(holds)) {
-        const QString box = boxes ? QString() : There([] {
-            const QMessageBox* shown = ShownBox();
-            return shown == nullptr ? QString() : WordsOf(*shown);
+    while (true) {
+        const Look look = There([&] {
+            Look taken;
+            taken.held = holds();
+            if (!taken.held && !boxes) {
+                const QMessageBox* shown = ShownBox();
+                if (shown != nullptr) {
+                    taken.box = WordsOf(*shown);
+                }
+            }
+            return taken;
         });
-        if (!box.isEmpty()) {
-            throw Wrong(what + QStringLiteral(" is awaited, and a box comes up: ") + box);
+        if (look.held) {
+            return;
+        }
+        if (!look.box.isEmpty()) {
+            throw Wrong(what + QStringLiteral(" is awaited, and a box comes up: ") + look.box);
         }
         if (waited.elapsed() > Patience) {
             throw Wrong(what + QStringLiteral(" does not come"));
@@ -113,16 +132,26 @@
 }
 
 QString Guide::AwaitBox() {
-    AwaitUnder(true, QStringLiteral("a message box"), [] { return ShownBox() != nullptr; });
-    // The words are read before the box is accepted, while ShownBox can still find it.
-    QString words = There([] { return WordsOf(*ShownBox()); });
-    There([] {
-        // Queued so that the accept, and the box's own loop, end only after this call returns. The
-        // wait below then sees the box gone.
-        QMetaObject::invokeMethod(ShownBox(), "accept", Qt::QueuedConnection);
-        return 0;
-    });
-    AwaitUnder(true, QStringLiteral("the end of the box"), [] { return ShownBox() == nullptr; });
+    // A QPointer turns null with its box and stays so, even if the next box is built at the same
+    // address.
+    QPointer<QMessageBox> box;
+    QString words;
+    // The box is found, read and told to close in one visit, so all three concern the same box.
+    AwaitUnder(true, QStringLiteral("a message box"), [&] {
+        QMessageBox* shown = ShownBox();
+        if (shown == nullptr) {
+            return false;
+        }
+        box = shown;
+        words = WordsOf(*shown);
+        // Queued so that the accept, and the box's own loop, end only after this visit returns.
+        // The wait below then sees the box gone.
+        QMetaObject::invokeMethod(shown, "accept", Qt::QueuedConnection);
+        return true;
+    });
+    // Only this box has to go. Another one may already be up, and is left for the next step.
+    AwaitUnder(true, QStringLiteral("the end of the box"),
+               [&] { return box.isNull() || !box->isVisible(); });
     return words;
 }
 
@@ -130,6 +159,10 @@
 // must look for its effect.
 void Guide::Press(const QString& form, const QString& button) {
     Await(form + QLatin1Char('.') + button, [&] {
+        // Nothing is pressed behind a box; the wait ends with the box's words instead.
+        if (ShownBox() != nullptr) {
+            return false;
+        }
         auto* found = ControlOf<QAbstractButton>(form, button);
         const bool ready = found != nullptr && found->isVisible() && found->isEnabled();
         if (ready) {
@@ -142,6 +175,10 @@
 
 void Guide::Choose(const QString& row) {
     Await(row, [&] {
+        // As in Press, a box that is up goes first.
+        if (ShownBox() != nullptr) {
+            return false;
+        }
         // Actions are looked up on frmMain and need only be enabled, not visible.
         auto* found = ControlOf<QAction>(QStringLiteral("frmMain"), row);
         const bool ready = found != nullptr && found->isEnabled();
@@ -154,6 +191,10 @@
 
 void Guide::Select(const QString& form, const QString& list, const QString& beginning) {
     Await(list + QLatin1Char(' ') + beginning, [&] {
+        // As in Press, a box that is up goes first.
+        if (ShownBox() != nullptr) {
+            return false;
+        }
         auto* found = ControlOf<QComboBox>(form, list);
         // Without MatchCaseSensitive, MatchStartsWith ignores case, and the first matching row is
         // taken.
@@ -169,15 +210,21 @@
     Await(site + QStringLiteral(" in the list"), [&] {
         auto* list =
             ControlOf<QListWidget>(QStringLiteral("frmMain"), QStringLiteral("lvwClients"));
+        // A list that is not there yet, or is disabled, takes no click, so the wait goes on. As in
+        // Press, a box that is up goes first.
+        if (ShownBox() != nullptr || list == nullptr || !list->isEnabled()) {
+            return false;
+        }
         const auto rows = list->findItems(site, Qt::MatchExactly);
-        if (!rows.isEmpty() && list->isEnabled()) {
-            // The click lands at the centre of the item's rectangle in viewport coordinates, where
-            // the list receives mouse events.
-            Click(*list->viewport(), list->visualItemRect(rows.first()).center());
-        }
-        // Finding the row is enough to end this wait. The second wait is what shows that the
-        // window opened, by frmClient's title containing the site.
-        return !rows.isEmpty();
+        if (rows.isEmpty()) {
+            return false;
+        }
+        // The click lands at the centre of the item's rectangle in viewport coordinates, where the
+        // list receives mouse events.
+        Click(*list->viewport(), list->visualItemRect(rows.first()).center());
+        // This wait ends once the click is posted. The second wait is what shows that the window
+        // opened, by frmClient's title containing the site.
+        return true;
     });
     Await(QStringLiteral("the window of ") + site, [&] {
         const QWidget* window = Form(QStringLiteral("frmClient"));
